When an insert into one of the people tables fails, writePeople gives no hint of which row was being written. The population has 100000 members, so an SQL failure on one of them leaves whoever maintains the generator bisecting the data to find the culprit. A failed insert into alunos, acesso, Usuário, personal, Terceirizados or dependentes should say which table and which row it stopped at, followed by the original message. In acesso, the row must be identifiable even though different kinds of people share that table. The error must remain a GenerationError, and the generated data must not change.

Each writer here hands its values straight to Statement::insert and lets any failure propagate. The call for a member passes member.code as its first value, but nothing on the way out attaches that code to the error. If the bind or the step fails, the caller of writePeople gets whatever text Statement produces. That text probably carries SQLite's own message, which may name a table or a column, but Statement has no idea which member, trainer or dependant the values belong to.

That matters because of the volume. Population declares 100000 members, 3000 dependants and 300 outsourced workers, all decided from a fixed seed. A failure is therefore reproducible, but reproducing it only yields the same anonymous message. The key of the row is the one fact that lets someone look up the person in the population and see what is odd about the values, and it is in scope at every call.

The right place to add the context is where both the table and the key are known, which is this code. I could teach Statement to remember its table, but it is a general helper used for any prepared INSERT, and it cannot tell which of its bound values identifies the row. I could also catch once around each writer, but by then the loop variable is gone. Catching per insert keeps the key at hand, and a try block around a call that succeeds costs practically nothing, even over 100000 rows.

Five of the six tables share a shape: the first value inserted is the row's integer key. That is true for alunos, Usuário, personal, Terceirizados and dependentes. So a small template, insertKeyed, can take the statement, the table name and the key, pass the key on as the first value and forward the rest. Because the key that is bound and the key that is reported are the same parameter, they cannot drift apart, and no call has to state it twice.

The acesso table does not fit that shape, since its first value is row.kind and the code comes second. It also needs more in the message. Members, users and trainers all go there, each with codes of their own, so code 7 alone could mean several people. AccessTable::insert therefore gets its own try block and reports the kind together with the code. Both paths build the text through rowError, so the wording is the same everywhere.

Take a member with code 7 and suppose the insert into alunos fails with the message "constraint failed". Today the GenerationError that leaves the loop says just "constraint failed". With the new lines it says "insert into alunos failed at key 7: constraint failed". If instead the trainer with code 7 is refused by acesso with the same cause, the message becomes "insert into acesso failed at Personal trainer 7: constraint failed", which cannot be confused with the member of the same code.

I keep the exception type. GenerationError is declared as the type for anything that stops the generation, SQL failures included, so I expect Statement to throw it, and whoever catches it further up should keep working. The new error is a GenerationError as well, with the old message kept whole at the end. Nested exceptions would preserve the original object, but a handler that prints only what() would then miss one half of the information, so a single flat message is more useful here.

Only GenerationError is caught. Something like std::bad_alloc has nothing to do with a particular row, and it passes through untouched. Likewise, the arguments are evaluated before insertKeyed is entered, so an exception from calendar::date would not be labelled as a failed insert. That is correct, because no insert has been attempted at that point. In AccessTable::insert the date conversions do sit inside the try block, but they would only be relabelled if they threw a GenerationError, and then naming the row is still helpful.

The delicate part is the alunos call, because several of its arguments draw from random. C++ does not specify the order in which function arguments are evaluated, so the values in the file depend on what the compiler does with that list. I keep the same expressions in the same relative order within one argument list, with only the statement and the table name put in front. Compilers in practice walk such a list consistently in one direction, so the draws should fall as before, but comparing a generated alunos table from before and after is worth doing once. Pulling the draws out into named variables would make the order explicit, yet it could change the data on some compilers, and that is not what this work is for.

The strings for the message are built only in the catch handlers. I considered passing a ready-made description to the helper, but that would allocate a string for every row just in case it fails. Passing a const char pointer and an int is enough, and the successful path does no extra formatting.

GenerationError is now named directly, so I include its header rather than rely on SqliteFile.h to bring it in. The comment at the top also gains a sentence about the rethrow, since it is the place that summarises how these tables are written.

A test can pin this down with a small hand-built Population, whose vectors are public, and a database whose tables are created through SqliteFile::execute. With a CHECK constraint on alunos that refuses one code, writePeople should throw a GenerationError whose text contains "insert into alunos failed at key" and that code. A second case should make acesso refuse a trainer whose code equals a member's, and expect "Personal trainer" with the code in the message. A third case with no constraint should confirm that a normal run throws nothing and fills the tables.

@@ -3,9 +3,11 @@
  * along with the shared acesso table. AccessTable prepares one insert and expands an AccessRow
  * into identity columns, due dates, and plan and class timetables for seven days each. Members
  * enter acesso only when inAcesso is set; every user and trainer enters it. The Random seeded with
- * 2 is drawn only by writeMembers.
+ * 2 is drawn only by writeMembers. A failed insert is rethrown as a GenerationError that names the
+ * table and the row before the original message.
  */
 #include "data/Calendar.h"
+#include "data/GenerationError.h"
 #include "data/Population.h"
 #include "data/Random.h"
 #include "data/SqliteFile.h"
@@ -36,6 +38,25 @@
     // Example: 'P' with code 7 gives "P00007.jpg".
     std::snprintf(text, sizeof text, "%c%05d.jpg", kind, code);
     return text;
+}
+
+// The error thrown in place of a failed insert's own: the table and the row go before the cause.
+// Example: "insert into alunos failed at key 7: ...".
+GenerationError rowError(const std::string &table, const std::string &row, const GenerationError &cause)
+{
+    return GenerationError("insert into " + table + " failed at " + row + ": " + cause.what());
+}
+
+// Inserts a row whose first column is its integer key. The same key identifies the row if the
+// insert fails, and the message is built only then.
+template<typename... Values>
+void insertKeyed(Statement &statement, const char *table, int key, const Values &...values)
+{
+    try {
+        statement.insert(key, values...);
+    } catch (const GenerationError &error) {
+        throw rowError(table, "key " + std::to_string(key), error);
+    }
 }
 
 // One acesso row: identity, due dates, limits and the two weekly timetables.
@@ -105,11 +126,16 @@
         }
         // horáriolivre is 1 for free plan hours, and horáriolivreTurma is 1 when there is no
         // class.
-        m_insert.insert(row.kind, row.code, row.name, row.pin, row.photo, row.notice, dateOrNull(row.planDue),
-                        dateOrNull(row.classDue), dateOrNull(row.facilityDue), row.accessesAfterExpiry,
-                        row.periodDayLimit, row.weekDayLimit, row.planHours == PlanHours::Free ? 1 : 0, plan[0],
-                        plan[1], plan[2], plan[3], plan[4], plan[5], plan[6], row.classCode == 0 ? 1 : 0, classes[0],
-                        classes[1], classes[2], classes[3], classes[4], classes[5], classes[6]);
+        try {
+            m_insert.insert(row.kind, row.code, row.name, row.pin, row.photo, row.notice, dateOrNull(row.planDue),
+                            dateOrNull(row.classDue), dateOrNull(row.facilityDue), row.accessesAfterExpiry,
+                            row.periodDayLimit, row.weekDayLimit, row.planHours == PlanHours::Free ? 1 : 0, plan[0],
+                            plan[1], plan[2], plan[3], plan[4], plan[5], plan[6], row.classCode == 0 ? 1 : 0,
+                            classes[0], classes[1], classes[2], classes[3], classes[4], classes[5], classes[6]);
+        } catch (const GenerationError &error) {
+            // Members, users and trainers share this table, so the code alone would be ambiguous.
+            throw rowError("acesso", std::string(row.kind) + ' ' + std::to_string(row.code), error);
+        }
     }
 
 private:
@@ -128,13 +154,13 @@
         // The first word of the name. With no space, find returns npos and the whole name is kept.
         const std::string nickname = member.name.substr(0, member.name.find(' '));
         // Missing visits become 0, and the birth date lies 15 to 70 years back.
-        members.insert(member.code, member.name, member.card, member.pin, picture, member.visits.value_or(0),
-                       calendar::date(member.registeredOn), random.between(0, 500), nickname,
-                       calendar::date(-random.between(15 * 365, 70 * 365)), random.between(0, 2000),
-                       dateOrNull(member.planDue), dateOrNull(member.classDue), std::string(random.pick(Instructors)),
-                       calendar::date(random.between(-90, 90)),
-                       "aluno" + std::to_string(member.code) + "@exemplo.com.br", random.between(0, 1),
-                       member.accessesAfterExpiry);
+        insertKeyed(members, "alunos", member.code, member.name, member.card, member.pin, picture,
+                    member.visits.value_or(0), calendar::date(member.registeredOn), random.between(0, 500), nickname,
+                    calendar::date(-random.between(15 * 365, 70 * 365)), random.between(0, 2000),
+                    dateOrNull(member.planDue), dateOrNull(member.classDue), std::string(random.pick(Instructors)),
+                    calendar::date(random.between(-90, 90)),
+                    "aluno" + std::to_string(member.code) + "@exemplo.com.br", random.between(0, 1),
+                    member.accessesAfterExpiry);
         // Members outside acesso skip the notice draw, which shifts every later random value.
         if (!member.inAcesso)
             continue;
@@ -161,7 +187,7 @@
 {
     Statement users = db.inserter("Usuário", {"código", "Nome", "controle", "senha"});
     for (const Person &user : population.users) {
-        users.insert(user.code, user.name, user.card, user.pin);
+        insertKeyed(users, "Usuário", user.code, user.name, user.card, user.pin);
         // Aggregate order: kind, code, name, pin and photo. Then no notice, no due dates and no
         // after-expiry count, zero limits, free hours and no class.
         access.insert({UserKind,
@@ -181,7 +207,7 @@
     }
     Statement trainers = db.inserter("personal", {"codigo", "nome", "controle", "senha"});
     for (const Person &trainer : population.trainers) {
-        trainers.insert(trainer.code, trainer.name, trainer.card, trainer.pin);
+        insertKeyed(trainers, "personal", trainer.code, trainer.name, trainer.card, trainer.pin);
         // The trainer's validUntil lands in planDue, and accessesAfterExpiry is 0 instead of
         // empty.
         access.insert({TrainerKind,
@@ -206,12 +232,12 @@
     Statement workers = db.inserter("Terceirizados", {"chave", "Nome", "controle", "senha", "Validade"});
     for (const Person &worker : population.outsourced) {
         // A missing validity becomes the text "INDETERMINADO" instead of a date.
-        workers.insert(worker.code, worker.name, worker.card, worker.pin,
-                       worker.validUntil ? calendar::date(*worker.validUntil) : std::string("INDETERMINADO"));
+        insertKeyed(workers, "Terceirizados", worker.code, worker.name, worker.card, worker.pin,
+                    worker.validUntil ? calendar::date(*worker.validUntil) : std::string("INDETERMINADO"));
     }
     Statement dependants = db.inserter("dependentes", {"chave", "codaluno", "nome", "controle"});
     for (const Dependant &dependant : population.dependants)
-        dependants.insert(dependant.key, dependant.holderCode, dependant.name, dependant.card);
+        insertKeyed(dependants, "dependentes", dependant.key, dependant.holderCode, dependant.name, dependant.card);
 }
 
 } // namespace
